`ScrollListBinding::Push` promises to answer false and push nothing for a component that is not one of the pooled lists, but the fixture ignores that answer when it publishes `list` and `normal` as Lua globals. A refused list should fail setup with its name, without an assignment from a missing stack value. Please also cover the contract itself: list components are accepted, other components are refused, and the Lua stack stays balanced.

The fixture's constructor calls `ScrollListBinding::Push` for `list` and for `normal`, and follows each call directly with `lua_setglobal`. The `bool` that `Push` returns is dropped both times. The header of the binding says that `Push` answers false, with nothing pushed, for a component that is not a list. `lua_setglobal` always takes the top value of the stack, so the constructor relies on an answer that it does not look at.

Suppose a mistake in the binding makes `Push` refuse `normal`. Under the present lines, `lua_setglobal(L(), "normal")` still runs. With an empty stack that is an invalid use of the Lua API. With a leftover value on the stack, that value becomes the global `normal`. Either way, the trouble appears far from its cause, probably inside a script function. Under the new lines, the same refusal fails an expectation whose message contains "normal", and the assignment is skipped, so the global stays unset and the stack is untouched. When both pushes succeed, the two globals are set in the same order as before.

I put the push, the check and the assignment into one small fixture helper, because both lists need exactly the same three steps. It takes an `Engine::Component*`, which is also the parameter type of `Push`. The check is an `EXPECT`, like the one on the script load in the constructor, where googletest's fatal assertions can't be used directly. That is also why the helper tests the result again before it calls `lua_setglobal`: a failed `EXPECT` does not stop the function.

Checking the fixture covers only the accepting side, so the refusing side needs its own case. The scroll view, the grid, the transform and the `LuaManager` are good candidates: all of them are components that the fixture already has, and none of them is a list. The first three belong to the list's own objects, so they also catch a binding that goes from a component to its object and finds the list there. For `list->View()`, the test expects false and an unchanged `lua_gettop`. For `list`, it expects true, a top that is one higher, and a value that is not nil. I compare with the height recorded at the start instead of with zero, because the test does not need to assume that the stack is empty after setup.

Both loops restore the recorded height after each component, so a wrong push for one of them does not distort the check of the next. In the accepting loop, the push is an `ASSERT`, because looking at index -1 makes no sense when nothing was pushed. I leave a null component out, since the header does not say what happens to it. I also don't compare the pushed value with the existing global, because the header promises the bound class and says nothing about identity between two pushes.

@@ -105,10 +105,15 @@
         auto r = host->State()->DoString(Script("ScrollList.lua"), "ScrollList.lua");
         // An EXPECT because googletest's fatal assertions can't be used in a constructor.
         EXPECT_TRUE(r.Ok()) << r.error;
-        ScrollListBinding::Push(L(), list);
-        lua_setglobal(L(), "list");
-        ScrollListBinding::Push(L(), normal);
-        lua_setglobal(L(), "normal");
+        Publish("list", list);
+        Publish("normal", normal);
+    }
+    // Pushes a list as its bound class and makes it a Lua global. A refused push leaves nothing on
+    // the stack, so there is nothing to assign then.
+    void Publish(const char* name, Engine::Component* component) {
+        const bool pushed = ScrollListBinding::Push(L(), component);
+        EXPECT_TRUE(pushed) << name;
+        if (pushed) lua_setglobal(L(), name);
     }
     // Runs before the members are destroyed, so the singletons are reset while the world is still
     // there.
@@ -245,4 +250,22 @@
     EXPECT_EQ(normal->prefabName, "cell");
 }
 
+TEST_F(ScrollListBindingTest, PushTakesListsAndRefusesOtherComponents) {
+    const int top = lua_gettop(L());
+    // The first three sit on the list's own objects, which must not make them pass for the list.
+    Engine::Component* others[] = {list->View(), list->Grid(), list->transform(), host};
+    for (size_t i = 0; i < std::size(others); ++i) {
+        EXPECT_FALSE(ScrollListBinding::Push(L(), others[i])) << i;
+        EXPECT_EQ(lua_gettop(L()), top) << i;
+        lua_settop(L(), top);
+    }
+    Engine::Component* lists[] = {list, normal};
+    for (size_t i = 0; i < std::size(lists); ++i) {
+        ASSERT_TRUE(ScrollListBinding::Push(L(), lists[i])) << i;
+        EXPECT_EQ(lua_gettop(L()), top + 1) << i;
+        EXPECT_FALSE(lua_isnil(L(), -1)) << i;
+        lua_settop(L(), top);
+    }
+}
+
 }  // namespace
